Every key the software backend creates comes from fresh randomness, so a test failure that depends on key values, such as a scalar with a leading zero byte, cannot be replayed. Let a developer set the environment variable ORV_TEST_KEY_SEED before starting a test process. Created key-agreement and signing keys should then follow a sequence fixed by that seed, and keys within one process should still differ from each other, even across backends. With the variable unset or empty, keys stay random as today. Signatures need not become repeatable. A seeded key that cannot be derived should fail as a backend error.

Both creation functions end the same way today. createKeyAgreementKey and createSigningKey run the hook, check accessPolicyFailure, increment keysCreated, and then pass crypto::P256PrivateKey::generate() straight into the new key object. Nothing a developer can set influences that call, so each run of a test works with different key material.

That is the right default, because varied keys exercise more of the code. It becomes a problem when a failure depends on the key's value. About one P-256 scalar in 256 has a zero top byte, and the same holds for a public coordinate. A mistake in fixed-width encoding therefore fails rarely, and running the test again almost certainly draws keys that hide it.

I want an option that is off by default and that needs no change to any test. An environment variable fits this, because the person replaying a failure can set it for the whole process. A public field on SoftwareKeyBackend, like accessPolicyFailure, would have to be declared in the header and then set by each test that builds a backend. So I take the seed from ORV_TEST_KEY_SEED.

The seed is read once, when the first key is created, and kept in a function-local static. A process is then either seeded or not for its whole life, and no later creation calls getenv while another thread might be changing the environment. The cost is that a test which sets the variable after the first key has been created sees no effect, so the variable has to be in place before the process starts. An empty value counts as unset, so a script can export a blank variable without switching every key to a fixed sequence by accident.

Each key also needs a position in the sequence. The obvious candidate is keysCreated, which both functions already increment just before they make the key. I decide against it for two reasons. It belongs to one backend, so two backends standing for two devices would both create the same first key. It is also a public mutable counter, so a test that resets it would get earlier keys again. A process-wide atomic counter used only by the seeded path avoids both problems.

The scalar comes from SHA-256 over the seed's bytes followed by the ordinal as eight big-endian bytes. With the seed replay, the first key hashes 14 bytes: six letters, seven zero bytes and a final byte of 1. The second key hashes the same prefix with a final byte of 2. Because the ordinal always takes the last eight bytes, two different pairs of seed and ordinal never form the same hash input, which could happen if I appended decimal digits to a seed that itself ends in digits.

A SHA-256 digest is not automatically a valid private scalar, since that must lie between 1 and n - 1, where n is the order of the curve. I take the digest modulo n - 1 and add 1. A digest value of 5 becomes 6, and a digest value of exactly n - 1 reduces to 0 and becomes 1. Retrying until a digest falls in range would also work, but it needs a loop and an attempt number in the hash for a case that practically never occurs. The slight bias of the reduction does not matter for test keys.

The public point has to be computed as well, because keyPairOf takes a scalar together with a raw point. EC_POINT_mul multiplies the group's generator by the scalar, and EC_POINT_point2oct writes the uncompressed encoding, which is one prefix byte followed by X and Y. The array for it holds p256RawPublicKeySize + 1 bytes, that is 65, and I pass the 64 bytes after the prefix to keyPairOf. Going through that function means OpenSSL's parameter-builder code is not written a second time.

To make the effect concrete, take two runs of a program that creates one key-agreement key and then one signing key. At present all four keys across the two runs are independent random keys. With the variable set to replay in both runs, the agreement key is derived from ordinal 1 and the signing key from ordinal 2 each time, so both runs hold the same two key pairs. With the variable unset, both creations still reach P256PrivateKey::generate(), exactly as they do now.

The order of events inside the creation functions stays as it is. The hook still runs first, so a concurrent creator staged by a test takes the earlier ordinal. When accessPolicyFailure is set, the function throws before it asks for a key, so no ordinal is used up. When several threads create keys at once, the sequence itself is still fixed, but which thread receives which key depends on scheduling, and a comment on the counter says so.

The new OpenSSL calls can fail, for instance when memory runs out. Each of those failures, including a null result from keyPairOf, throws platform::KeyBackendError with one fixed text. I also convert a CryptoError from the P256PrivateKey constructor into the same error, so the seeded path reports only backend errors. The group, the point and the BN_CTX get deleters in the same style as the existing ones, and the scalar's bytes sit in a SecretBytes, which wipes them when it is destroyed.

Signatures are a separate matter. ECDSA normally uses a random nonce per signature, so a seeded signing key still gives different signature bytes for the same message. Fixing the nonce depends on the OpenSSL version and would also affect the in-memory keychain store, which calls softwareECDSASignatureSHA256 with its own key. I leave it out, and the comment at the top of the file says that only keys are repeatable.

Two processes started with the same seed begin at the same ordinal and so create the same keys. This is exactly what a replay needs, but it would be confusing if a test launched a helper process that creates keys of its own and inherits the environment. I have not checked whether any test does that. Since the option is opt-in, the ordinary suite is unaffected either way.

A test should pin repeatability across processes, because the seed and the counter both live as long as the process. It would start a small program twice with the same seed, print the raw public keys of a few created keys of both kinds, and expect identical output. A different seed should change that output. Within one seeded process, keys from two backends should differ, a created key should survive dataRepresentation and restore with the same public key, and two agreement keys should reach the same shared secret from either side, which shows that each derived point belongs to its scalar.

@@ -6,6 +6,10 @@
  * reference to its backend, so the backend must outlive its keys, and agreements and signatures
  * increment the backend's counters. Backend fields can make creation or signing fail, or run a
  * hook before a key is created.
+ *
+ * Created keys are random unless the environment variable ORV_TEST_KEY_SEED is set when the
+ * process starts. The keys then follow a sequence fixed by the seed, so a failure that depends on
+ * key values can be replayed. Only the keys repeat: ECDSA signatures still differ from run to run.
  */
 #include "tests/support/SoftwareKeyBackend.h"
 
@@ -13,13 +17,18 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace orv::test {
@@ -37,6 +46,10 @@
 // agreement itself, which would swamp what the vault's own benchmarks measure.
 constexpr size_t scalarSize = 32;
 
+// Names the environment variable whose text seeds the created keys. Unset or empty means random
+// keys.
+constexpr const char* seedVariable = "ORV_TEST_KEY_SEED";
+
 // Deleters for std::unique_ptr, so each OpenSSL object is freed on every early return.
 // BN_clear_free also wipes the scalar.
 struct BigNumberFree {
@@ -47,6 +60,15 @@
 };
 struct ParamsFree {
   void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+};
+struct GroupFree {
+  void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+};
+struct PointFree {
+  void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
+struct ArithmeticFree {
+  void operator()(BN_CTX* arithmetic) const { BN_CTX_free(arithmetic); }
 };
 struct KeyContextFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
@@ -103,6 +125,81 @@
   return crypto::EVPKeyPointer(key);
 }
 
+// The private scalar of one key in a seeded sequence: SHA-256 over the seed and the key's ordinal,
+// brought into the range 1 to n - 1, where n is the order of the curve. Null when OpenSSL fails.
+std::unique_ptr<BIGNUM, BigNumberFree> seededScalar(std::string_view seed, uint64_t ordinal, const EC_GROUP* group,
+                                                    BN_CTX* arithmetic) {
+  // The ordinal always takes the last eight bytes, big-endian, so two different pairs of seed and
+  // ordinal never give the same input.
+  std::string input(seed);
+  for (int shift = 56; shift >= 0; shift -= 8) input.push_back(static_cast<char>((ordinal >> shift) & 0xff));
+  std::array<uint8_t, scalarSize> digest{};
+  if (EVP_Digest(input.data(), input.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) return nullptr;
+
+  const std::unique_ptr<BIGNUM, BigNumberFree> number(BN_bin2bn(digest.data(), scalarSize, nullptr));
+  const std::unique_ptr<BIGNUM, BigNumberFree> range(BN_dup(EC_GROUP_get0_order(group)));
+  std::unique_ptr<BIGNUM, BigNumberFree> scalar(BN_new());
+  // The remainder modulo n - 1 lies between 0 and n - 2, so adding 1 gives a valid scalar.
+  if (!number || !range || !scalar || BN_sub_word(range.get(), 1) != 1 ||
+      BN_mod(scalar.get(), number.get(), range.get(), arithmetic) != 1 || BN_add_word(scalar.get(), 1) != 1) {
+    return nullptr;
+  }
+  return scalar;
+}
+
+// The key with this ordinal in the sequence that the seed fixes.
+crypto::P256PrivateKey seededKey(std::string_view seed, uint64_t ordinal) {
+  const char* cannotDerive = "Could not derive the test key from its seed.";
+  const std::unique_ptr<EC_GROUP, GroupFree> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  const std::unique_ptr<BN_CTX, ArithmeticFree> arithmetic(BN_CTX_new());
+  if (!group || !arithmetic) throw platform::KeyBackendError(cannotDerive);
+
+  const std::unique_ptr<BIGNUM, BigNumberFree> scalar = seededScalar(seed, ordinal, group.get(), arithmetic.get());
+  const std::unique_ptr<EC_POINT, PointFree> point(EC_POINT_new(group.get()));
+  SecretBytes scalarBytes(scalarSize);
+  // The uncompressed encoding: one prefix byte, then X||Y.
+  std::array<uint8_t, crypto::p256RawPublicKeySize + 1> encodedPoint{};
+  // The public point is the curve's generator multiplied by the scalar.
+  if (!scalar || !point ||
+      EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, arithmetic.get()) != 1 ||
+      EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encodedPoint.data(),
+                         encodedPoint.size(), arithmetic.get()) != encodedPoint.size() ||
+      BN_bn2binpad(scalar.get(), scalarBytes.data(), scalarSize) != static_cast<int>(scalarSize)) {
+    throw platform::KeyBackendError(cannotDerive);
+  }
+
+  // keyPairOf takes the raw point, so the prefix byte is left out.
+  crypto::EVPKeyPointer key = keyPairOf(scalarBytes.bytes(), std::span<const uint8_t>(encodedPoint).subspan(1));
+  if (!key) throw platform::KeyBackendError(cannotDerive);
+  try {
+    return crypto::P256PrivateKey(std::move(key));
+  } catch (const crypto::CryptoError&) {
+    throw platform::KeyBackendError(cannotDerive);
+  }
+}
+
+// The seed of this process, or nothing when its keys are random. It is read once, so a process is
+// seeded for its whole life or not at all.
+const std::optional<std::string>& keySeed() {
+  static const std::optional<std::string> seed = []() -> std::optional<std::string> {
+    const char* value = std::getenv(seedVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+  }();
+  return seed;
+}
+
+// The key pair of a key about to be created, of either kind: random, or the next of the seeded
+// sequence.
+crypto::P256PrivateKey newPrivateKey() {
+  const std::optional<std::string>& seed = keySeed();
+  if (!seed) return crypto::P256PrivateKey::generate();
+  // One count for the whole process, so two backends never create the same key. When threads create
+  // keys at the same time, which of them gets which key depends on their timing.
+  static std::atomic<uint64_t> seededKeys{0};
+  return seededKey(*seed, ++seededKeys);
+}
+
 // The P-256 key after the handle's header; fails as the hardware does for bytes it cannot restore.
 crypto::P256PrivateKey keyOfHandle(std::span<const uint8_t> handle, std::string_view magic, size_t headerSize) {
   // Every failure gives the same message, so a wrong length, a foreign magic and bytes that make
@@ -201,8 +298,7 @@
   if (beforeCreatingKey) beforeCreatingKey();
   if (accessPolicyFailure) throw platform::KeyAccessPolicyError(*accessPolicyFailure);
   ++keysCreated;
-  return std::make_unique<SoftwareKey>(crypto::P256PrivateKey::generate(), requireUserPresence, confirms(context),
-                                       *this);
+  return std::make_unique<SoftwareKey>(newPrivateKey(), requireUserPresence, confirms(context), *this);
 }
 
 std::unique_ptr<platform::KeyAgreementKey> SoftwareKeyBackend::restoreKeyAgreementKey(
@@ -221,7 +317,7 @@
   if (beforeCreatingKey) beforeCreatingKey();
   if (accessPolicyFailure) throw platform::KeyAccessPolicyError(*accessPolicyFailure);
   ++keysCreated;
-  return std::make_unique<SoftwareSigningKey>(crypto::P256PrivateKey::generate(), *this);
+  return std::make_unique<SoftwareSigningKey>(newPrivateKey(), *this);
 }
 
 std::unique_ptr<platform::SigningKey> SoftwareKeyBackend::restoreSigningKey(
